When neither the day file nor the regular reminders file can be read, the reminder editor tells the user about only one of them. Loading a date reports the day file's error and drops the other. A save that is refused because the files still cannot be read also names just the day file. The user frees that file, tries again, and only then learns about the second. Both the load message and the refused save's message should cover both files when both fail. With a single failing file, the wording should stay exactly as it is today.

The editor works with two files, the day file of the shown date and the regular reminders file. Both can fail for the same reason, for example because another program holds the data folder's files open. The load already treats them as independent: each has its own try block, so one failure does not stop the other read. The message is not independent, because the regular handler stores its error only when `result.message` is still empty. If the day file has failed first, the second error text is thrown away.

The save has the same gap in a stronger form. When a file could not be read at the load, the save reads it again before writing anything. The handler for the day file returns `IoError` at once, so the code under `if (regularUnreadable_)` is never reached. The regular file is not merely left out of the message; it is not even tried. The user therefore fixes one file and presses OK again, only to meet a second refusal that could have been announced the first time.

For the load, I want a small helper, `AddErrorText`, which appends an error to a message and puts a CR LF between them when the message already holds something. Both handlers can use it. If only one file fails, the message is still empty when the helper runs, so the result is that error's text alone, as now. An empty message still means that both reads succeeded, and `LoadResult::Succeeded()` depends on that.

For the save, I want to collect the failures and decide after both attempts. Each handler records the path and the error text in a local `stillUnreadable` vector. Once both blocks have run, a non-empty vector leads to a single `IoError`. The return stays ahead of the block that writes both files, so a refused save still writes nothing.

I could build the save's text by joining two complete results of `StillUnreadableMessage`. That would say twice that nothing was saved and that the changes are kept, which reads badly in an error box. It is better for the function to take the list of files, name them in one sentence and put the errors below it. That only needs the names joined with "and", and "they" in place of "it" when there is more than one file.

Take a load where the day file fails with the text "cannot open A" and the regular file with "cannot open B". Under the present code the message is "cannot open A" and B is lost. Under the new code it is "cannot open A", a CR LF, then "cannot open B". If only B fails, both versions give "cannot open B".

Now take a refused save where the paths are A and B. Today the message starts with "A" in quotation marks, says that it could not be read when the date was shown, ends that sentence with "until it can be read." and gives A's error on the next line. With the change, the sentence starts with both quoted names joined by "and" and ends with "until they can be read.", followed by the two errors on separate lines. With A alone, the new function produces the same characters as the present one, including the word "it".

One further effect is noticeable to callers. Suppose both files failed at the load, and at the save the day file still fails while the regular file has become readable. Today the regular list is left untouched by that refused save. With the change its stored reminders are read and placed before the user's rows, even though the save is still refused. I think this is right, because the reverse case already works this way: a day file that can be read again is merged before the regular file refuses the save. `regularUnreadable_` is cleared together with the merge, so the next attempt does not read the file again or list its reminders twice. The dialog is expected to refresh its rows after a save.

The status values and the model's interface need no change, since everything new is local to the functions or to the unnamed namespace. The comment above the re-reading should say that both files are tried before the save is refused. The comment in the load should say that the message covers each file that failed.

A test should make both files unreadable, load, and check that both error texts appear in order. It should then save, expect `IoError`, and look for both paths in the message. Freeing only the regular file and saving again should still give `IoError`, now naming the day file alone, with the stored regular reminders listed once. After the day file is freed as well, a save should succeed without duplicates. Cases with one unreadable file should pin down the exact present wording.

@@ -79,13 +79,33 @@
     return rows;
 }
 
-// The message of a save refused because a file that could not be read at the load still
-// cannot be read: saving the list alone would lose what the file holds.
-std::string StillUnreadableMessage(const std::string& path, const std::string& error) {
-    return "\"" + path +
-           "\" could not be read when the date was shown and cannot be read now, "
-           "so nothing was saved; the changes are kept here until it can be read.\r\n" +
-           error;
+// Adds the error text of one more file to the message, on a line of its own.
+void AddErrorText(std::string& message, const std::string& error) {
+    if (!message.empty())
+        message += "\r\n";
+    message += error;
+}
+
+// A file that could not be read at the load and cannot be read at the save either.
+struct StillUnreadableFile {
+    std::string path;
+    std::string error;
+};
+
+// The message of a save refused because files that could not be read at the load still
+// cannot be read: saving the lists alone would lose what the files hold. One sentence names
+// the files, their errors follow it line by line.
+std::string StillUnreadableMessage(const std::vector<StillUnreadableFile>& files) {
+    std::string names;
+    std::string errors;
+    for (const StillUnreadableFile& file : files) {
+        names += (names.empty() ? "\"" : " and \"") + file.path + "\"";
+        AddErrorText(errors, file.error);
+    }
+    return names +
+           " could not be read when the date was shown and cannot be read now, "
+           "so nothing was saved; the changes are kept here until " +
+           (files.size() > 1 ? "they" : "it") + " can be read.\r\n" + errors;
 }
 } // namespace
 
@@ -104,13 +124,13 @@
     datedRows_.clear();
     LoadResult result;
     // Each file is read on its own, so a broken day file does not leave the regular list
-    // unread, and the other way round.
+    // unread, and the other way round; the message holds the error of each that failed.
     datedUnreadable_ = false;
     try {
         datedRows_ = ReadDatedRows(shownDate_);
     } catch (const std::exception& error) {
         datedUnreadable_ = true;
-        result.message = error.what();
+        AddErrorText(result.message, error.what());
     }
     regularUnreadable_ = regularDamaged_ = false;
     try {
@@ -123,8 +143,7 @@
             regularUnreadable_ = true;
             regularRows_.clear();
         }
-        if (result.message.empty())
-            result.message = error.what();
+        AddErrorText(result.message, error.what());
     }
     attached_ = wasAttached;
     if (result.Succeeded())
@@ -150,6 +169,9 @@
 
     // A file that could not be read at the load is read now: its reminders come first, the
     // rows typed meanwhile after them. Still unreadable, nothing is saved and the edits stay.
+    // Both files are tried before the save is refused, so that its message names each file
+    // the user has to free.
+    std::vector<StillUnreadableFile> stillUnreadable;
     if (datedUnreadable_) {
         try {
             std::vector<DatedRow> rows = ReadDatedRows(shownDate_);
@@ -158,8 +180,7 @@
             datedRows_ = std::move(rows);
             datedUnreadable_ = false;
         } catch (const std::exception& error) {
-            return {SaveStatus::IoError,
-                    StillUnreadableMessage(DayFileName(shownDate_), error.what())};
+            stillUnreadable.push_back({DayFileName(shownDate_), error.what()});
         }
     }
     if (regularUnreadable_) {
@@ -172,9 +193,11 @@
             regularRows_ = std::move(rows);
             regularUnreadable_ = false;
         } catch (const std::exception& error) {
-            return {SaveStatus::IoError, StillUnreadableMessage(RegularFileName(), error.what())};
-        }
-    }
+            stillUnreadable.push_back({RegularFileName(), error.what()});
+        }
+    }
+    if (!stillUnreadable.empty())
+        return {SaveStatus::IoError, StillUnreadableMessage(stillUnreadable)};
 
     // One save of both files: either both are as the lists hold them, or neither changed.
     std::vector<std::string> keptFiles;
